The XML format tests build their events field by field, repeating the same fixed time, level and default text assignments, and one basic-format event does the same. The expected Time element for that fixed time is also written out in full three times. The once-only Server and ProductId prefix and the escaped LogText element are each spelled out twice. This buries what is special about each case, and a change to the fixed time has to be repeated by hand. State each of these once, and keep every check and every expected byte as it is.

The events in these tests differ in two or three interesting fields, but each one is assembled from scratch. The variables error, fatal, unset and warn, the basic-format pd event and the escaping test's e all start as an empty GXgEvent. Each then gets time = kMillis and, in most cases, a level and a default text. traceEvent already performs exactly those steps before it sets its three source attributes, so the common part exists, but it cannot be used without the attributes.

The expected side has the same problem. The Records test holds the Time element in a local string called time, while the escaping test writes the same element out twice, once in the Trace record and once in the Message record. All three copies carry both 1078132830045 and 2004-03-01 09:20:30.045+00:00, and both values have to agree with kMillis. If someone picks another fixed time, they have to find and correct each copy.

I split the common part out of traceEvent into plainEvent, which takes a level, a text and an optional parameter list, and returns an event at kMillis without attributes. traceEvent then calls plainEvent and goes on to set gxg_prop_srcfile, gxg_prop_srcline and gxg_prop_srcfunction as it does today. Its signature stays the same, so its existing calls need no change.

The obvious alternative is to call traceEvent everywhere and clear the attributes afterwards. I reject that because the attributes are visible in the output: an event with a source file gets a Source element in its trace record. A reader would then have to notice the clearing step to understand why the element is missing. Starting from an event without attributes and adding what a case needs is easier to follow.

Another option is a helper that takes a whole GXgI18Msg, because fatal already assigns one as an aggregate. Most cases have no catalog, though, so they would have to pass an empty catalog and two zeros just to reach the default text. A text plus an optional GXgParmList fits them better. Only fatal needs the catalog, so it sets catalog, set and key by name after construction. That also shows which number is the set and which is the key, something the positional 1, 60 leaves to the reader. The comment there speaks of the aggregate, so its wording has to follow.

For the error event, the present lines give time 1078132830045, level 6000, the text "Disk %s has %d errors" and the parameters C: and 3. With plainEvent(6000, "Disk %s has %d errors", ...) the same four fields receive the same values, and the catalog, messageId and attributes stay at their defaults. The formatter therefore receives an equal event, and the expected LogText is still "Disk C: has 3 errors", with C: and 3 listed as Param elements.

The level needs care in one place. The basic-format pd event never assigns a level, so it relies on the default member value, which GXgEvent declares as GXG_LEVEL_UNSET. Passing GXG_LEVEL_UNSET explicitly gives the same event, and it also states in code what the comment below it says about no level being set. The XML case named unset already assigns that constant, so nothing changes there either.

The messageId must also stay untouched by the helper. The warn case depends on the difference between an id that was never set and one that is set but empty: its text starts with GXG0051E, yet the expected Id is None because messageId is an empty string. plainEvent leaves messageId alone, and the test still assigns "" and later "ABC123I" itself.

The Time element becomes a constant, kTimeElement, next to the helper that fixes the time it describes. It is a std::string and not a character array, because expectations such as the error record join it to a literal with the plus operator, and two plain character pointers cannot be added. It is built from literals only and does not depend on any other global, so initialization order is not a concern. The short local name time also goes away, which is welcome because it hides the C library function of the same name.

I do not compute the constant from kMillis or through GXgFormatDateTime. These tests compare records byte for byte, so an expected stamp produced by the code under test would agree with a wrong stamp as well. A literal beside the helper keeps the check independent. It does mean that anyone who changes kMillis still has to change this one literal, and I say so in its comment. The literal ends in +00:00, so it assumes that the zone is UTC0, just as the three present copies do.

In the single part of the Records test, the prefix with the Server and ProductId lines appears in the first and third expectations. I name it head, after the class hook that makes it appear again. The three checks then read as head + record, record, and head + record once more, which is precisely the behaviour under test. For the first call the expected value is still the Server line for host1, the ProductId line for P and then the record that starts with <Trace Level="MAX">. The second call still expects the record alone.

The escaping test formats one event twice, first at level 3000 and then at level 6000 with its attributes cleared. Its message is not touched in between, so the LogText element has to be the same in both records. Sharing one logText string states that directly. The input a]]>b<c&d followed by the three control bytes and the parameter \x1F still has to come out as a]]]]><![CDATA[>b<c&d%01%09%0A%1F between the CDATA markers, in both records. The separate Param check for %1F stays where it is.

The parameter list arrives by const reference and is copied into the event, which is perfectly adequate for one or two parameters in a test and avoids another include. An omitted list is an empty one, which equals the state of an event whose params were never assigned. A braced list holding a single GXgParm selects the vector's initializer-list constructor, so the one-parameter cases get exactly one entry.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each EXPECT_EQ and EXPECT_NE still compares the same formatter output with the same text. I check that by joining the pieces by hand: for the Message record of the escaping test, the opening line, kTimeElement, logText and the unchanged TranslationInfo part give the same bytes in the same order as the present literal. The order in which the formatters are called stays the same too, which matters for the single formatter because it remembers whether its prefix has already been written.

@@ -68,13 +68,26 @@
     }
 }
 
-// An event as a trace call makes it.
-GXgEvent traceEvent(GXgLevel level, const std::string& text) {
-    // Fixed time and level 3000, so every expected line can be written out in full.
+// The Time element of an XML record made at kMillis while the zone is UTC0. Millis carries the raw
+// event time; the element text is the formatted local stamp. Written out rather than computed, so
+// that it checks the formatter; it has to be changed together with kMillis.
+const std::string kTimeElement =
+    " <Time Millis=\"1078132830045\">2004-03-01 09:20:30.045+00:00</Time>\n";
+
+// An event with this level, text and parameters, and without a message id or attributes. The time
+// is fixed, so every expected record can be written out in full.
+GXgEvent plainEvent(GXgLevel level, const std::string& text, const gxlog::GXgParmList& params = {}) {
     GXgEvent e;
     e.time = kMillis;
     e.level = level;
     e.message.defaultText = text;
+    e.message.params = params;
+    return e;
+}
+
+// An event as a trace call makes it.
+GXgEvent traceEvent(GXgLevel level, const std::string& text) {
+    GXgEvent e = plainEvent(level, text);
     // These three attributes are what the basic line shows between the stamp and the text, in the
     // order file, function, line.
     e.attributes.set("gxg_prop_srcfile", "Portsurveyxml");
@@ -114,11 +127,9 @@
 
     // Attributes in their fixed order whatever order they were set in; a line that is
     // not a number is left out.
-    GXgEvent pd;
+    GXgEvent pd = plainEvent(GXG_LEVEL_UNSET, "text");
     // No level, source file or function is set, so only the attribute fields appear. The name set
     // as gxg_prop_srcline is also its value, and that value is not a number.
-    pd.time = kMillis;
-    pd.message.defaultText = "text";
     for (const char* name : {"server", "client", "component", "product", "organization", "gxg_prop_srcline"})
         pd.attributes.set(name, name);
     EXPECT_EQ(format("bar", pd),
@@ -149,37 +160,33 @@
                     "xml");
     ASSERT_TRUE(toolkit.ok());
     for (const char* name : {"x", "single"}) ASSERT_NE(GXgGetLogger(name, nullptr), nullptr);
-    // Millis carries the raw event time; the element text is the formatted local stamp.
-    const std::string time = " <Time Millis=\"1078132830045\">2004-03-01 09:20:30.045+00:00</Time>\n";
 
     // A trace record with its source: the PD logger's test below.
-    GXgEvent error;
+    GXgEvent error = plainEvent(6000, "Disk %s has %d errors",
+                                {gxlog::GXgParm::string("C:"), gxlog::GXgParm::integer(3)});
     // Level 6000 makes a Message record with Severity ERROR. Neither the event nor the text's
     // first word supplies an id, so Id reads None. The parameters are substituted into LogText and
     // also listed, each as a Param. A message without a catalog shows an empty Catalog and zeros
     // for MsgKey and SetId.
-    error.time = kMillis;
-    error.level = 6000;
-    error.message.defaultText = "Disk %s has %d errors";
-    error.message.params = {gxlog::GXgParm::string("C:"), gxlog::GXgParm::integer(3)};
     EXPECT_EQ(format("x", error),
-              "<Message Id=\"None\" Severity=\"ERROR\">\n" + time +
+              "<Message Id=\"None\" Severity=\"ERROR\">\n" + kTimeElement +
                   " <LogText><![CDATA[Disk C: has 3 errors]]></LogText>\n"
                   " <TranslationInfo Type=\"XPG4\" Catalog=\"\" MsgKey=\"0\" SetId=\"0\">"
                   "<Param><![CDATA[C:]]></Param><Param><![CDATA[3]]></Param></TranslationInfo>\n"
                   "</Message>\n");
 
-    // Level 7000 is also written as Severity ERROR. The aggregate gives catalog, set 1 and key 60,
+    // Level 7000 is also written as Severity ERROR. The message names a catalog, set 1 and key 60,
     // shown as SetId 1 and MsgKey 60. The Id is taken from the start of the text. correlationId
     // becomes CorrelationId and client becomes Principal.
-    GXgEvent fatal;
-    fatal.time = kMillis;
-    fatal.level = 7000;
-    fatal.message = {"gxgmsg", 1, 60, "GXGBC0060W The object named '%s' is corrupt.", {gxlog::GXgParm::string("o")}};
+    GXgEvent fatal = plainEvent(7000, "GXGBC0060W The object named '%s' is corrupt.",
+                                {gxlog::GXgParm::string("o")});
+    fatal.message.catalog = "gxgmsg";
+    fatal.message.set = 1;
+    fatal.message.key = 60;
     fatal.attributes.set("correlationId", "c-1");
     fatal.attributes.set("client", "agent");
     EXPECT_EQ(format("x", fatal),
-              "<Message Id=\"GXGBC0060W\" Severity=\"ERROR\">\n" + time +
+              "<Message Id=\"GXGBC0060W\" Severity=\"ERROR\">\n" + kTimeElement +
                   " <LogText><![CDATA[GXGBC0060W The object named 'o' is corrupt.]]></LogText>\n"
                   " <TranslationInfo Type=\"XPG4\" Catalog=\"gxgmsg\" MsgKey=\"60\" SetId=\"1\">"
                   "<Param><![CDATA[o]]></Param></TranslationInfo>\n"
@@ -189,20 +196,14 @@
 
     // An event without a level is a trace record without a Level attribute (the PD
     // logger's test below shows the attribute elements of a whole record).
-    GXgEvent unset;
-    unset.time = kMillis;
-    unset.level = GXG_LEVEL_UNSET;
-    unset.message.defaultText = "t";
+    GXgEvent unset = plainEvent(GXG_LEVEL_UNSET, "t");
     // rfind with position 0 checks only that the record starts with this prefix.
-    EXPECT_EQ(format("x", unset).rfind("<Trace>\n" + time + " <LogText>", 0), 0u);
+    EXPECT_EQ(format("x", unset).rfind("<Trace>\n" + kTimeElement + " <LogText>", 0), 0u);
 
     // An id that is set but empty reads None; one that is set is used as it is.
-    GXgEvent warn;
+    GXgEvent warn = plainEvent(5000, "GXG0051E text");
     // Level 5000 is WARN. Although the text starts with GXG0051E, an explicitly empty messageId is
     // not replaced by it.
-    warn.time = kMillis;
-    warn.level = 5000;
-    warn.message.defaultText = "GXG0051E text";
     warn.messageId = "";
     EXPECT_NE(format("x", warn).find("<Message Id=\"None\" Severity=\"WARN\">\n"), std::string::npos);
     warn.messageId = "ABC123I";
@@ -214,12 +215,13 @@
     pd.attributes.set("serverFormat", "IP");
     pd.attributes.set("product", "P");
     pd.attributes.set("component", "C");
-    const std::string record = "<Trace Level=\"MAX\">\n" + time +
+    const std::string head = " <Server Format=\"IP\">host1</Server>\n <ProductId>P</ProductId>\n";
+    const std::string record = "<Trace Level=\"MAX\">\n" + kTimeElement +
                                " <Component>C</Component>\n"
                                " <LogText><![CDATA[x]]></LogText>\n"
                                " <Source FileName=\"Portsurveyxml\" Method=\"getSystemInfo\" Line=\"1361\"/>\n"
                                "</Trace>\n";
-    EXPECT_EQ(format("single", pd), " <Server Format=\"IP\">host1</Server>\n <ProductId>P</ProductId>\n" + record);
+    EXPECT_EQ(format("single", pd), head + record);
     // The same formatter a second time: the Server and ProductId lines are gone, while Component
     // still appears.
     EXPECT_EQ(format("single", pd), record);
@@ -227,7 +229,7 @@
     // Calling the class's head hook directly resets that once-only state, so the next record is
     // preceded by Server and ProductId again.
     single->cls->head(single);  // a handler opened its output again
-    EXPECT_EQ(format("single", pd), " <Server Format=\"IP\">host1</Server>\n <ProductId>P</ProductId>\n" + record);
+    EXPECT_EQ(format("single", pd), head + record);
 }
 
 // Markup in texts and values cannot break a record, and control bytes, which XML cannot
@@ -240,19 +242,15 @@
     // server without serverFormat gets Format="".
     Toolkit toolkit("x.className=gxg_xmlformatter\n", "xml-escape");
     ASSERT_NE(GXgGetLogger("x", nullptr), nullptr);
-    GXgEvent e;
-    e.time = kMillis;
-    e.level = 3000;
-    e.message.defaultText = "a]]>b<c&d\x01\t\n%s";
-    e.message.params.push_back(gxlog::GXgParm::string("\x1F"));
+    GXgEvent e = plainEvent(3000, "a]]>b<c&d\x01\t\n%s", {gxlog::GXgParm::string("\x1F")});
+    // The message stays the same for both records below, and so does its LogText element.
+    const std::string logText = " <LogText><![CDATA[a]]]]><![CDATA[>b<c&d%01%09%0A%1F]]></LogText>\n";
     e.attributes.set("gxg_prop_srcfile", "f\"<>\x02");
     e.attributes.set("k<", "v&]]>\r");
     e.attributes.set("server", "s</Server>\x1B");
     EXPECT_EQ(format("x", e),
-              "<Trace Level=\"MIN\">\n"
-              " <Time Millis=\"1078132830045\">2004-03-01 09:20:30.045+00:00</Time>\n"
-              " <Server Format=\"\">s&lt;/Server&gt;%1B</Server>\n"
-              " <LogText><![CDATA[a]]]]><![CDATA[>b<c&d%01%09%0A%1F]]></LogText>\n"
+              "<Trace Level=\"MIN\">\n" + kTimeElement +
+              " <Server Format=\"\">s&lt;/Server&gt;%1B</Server>\n" + logText +
               " <LogAttribs><Key>k&lt;</Key><Value>v&amp;]]&gt;%0D</Value></LogAttribs>\n"
               " <Source FileName=\"f&quot;&lt;&gt;%02\"/>\n"
               "</Trace>\n");
@@ -261,9 +259,7 @@
     e.level = 6000;
     e.attributes = {};
     EXPECT_EQ(format("x", e),
-              "<Message Id=\"None\" Severity=\"ERROR\">\n"
-              " <Time Millis=\"1078132830045\">2004-03-01 09:20:30.045+00:00</Time>\n"
-              " <LogText><![CDATA[a]]]]><![CDATA[>b<c&d%01%09%0A%1F]]></LogText>\n"
+              "<Message Id=\"None\" Severity=\"ERROR\">\n" + kTimeElement + logText +
               " <TranslationInfo Type=\"XPG4\" Catalog=\"\" MsgKey=\"0\" SetId=\"0\">"
               "<Param><![CDATA[%1F]]></Param></TranslationInfo>\n"
               "</Message>\n");
